Several order checks in the modern page tests pass when the later piece is missing from the output. If the page's name, the signature or the classic index vanished, the comparisons meant to place them would still succeed. The order checks on the page frame, on repeated headings and on the classic index should fail when a piece is absent or out of place, and should say which piece it is. The head line should also be required to stand before the foot line for the man and mdoc cases. The converter's output must not change.

The order checks here compare two results of `at()`, which is plain `std::string::find`. When a piece is absent, `find` returns `std::string::npos`, and that is the largest `std::size_t`. So `EXPECT_LT(a, at(out, piece))` succeeds whenever `a` is a real position and `piece` does not occur at all. A missing left operand is caught, but a missing right operand is not.

In the frame test this matters for two pieces. `EXPECT_LT(head, at(out, "<H1>LS</H1>\n</HEADER>"))` is the only comparison that involves the page's name, and the signature appears only on the right-hand side of `EXPECT_LT(foot, ...)`. If the converter stopped writing either one, both comparisons would still hold. The contents and the `<MAIN>` tag are safer, because each is also the left operand of the next comparison, where `npos` fails.

Take an output without a signature, with the foot line at position 900. The present check evaluates `900 < npos`, which is true, so the test passes. Under the new check the search for the signature piece returns `npos`, the helper returns that piece, and `EXPECT_EQ` against the empty string fails with the piece in its message. The classic test has the same hole: `<H2>Index</H2>` is the right operand of its `EXPECT_LT`, so a document that lost its index would still pass there.

There is also a gap in the chain itself. The foot is checked to exist and to precede the signature, but it is never compared with the text. A foot line written ahead of the NAME heading would pass as long as the signature came later. One list of pieces, from the opening of the frame to the signature, closes this without a further pair of comparisons.

I could add an `EXPECT_NE(..., npos)` beside each comparison, as the foot already has. That doubles the lines, and the next person to write an order check has to remember the trick again. A small helper, `first_misplaced`, which takes the text and the expected sequence, makes presence part of the order. Returning a string, empty when all is well, follows the convention of `markup_check::first_fault`, so the call reads like the checks these tests already make.

The helper has to be at least as strict as what it replaces. Searching for each piece only behind the previous one would be looser than the frame comparisons: a stray `<MAIN>` ahead of the contents would go unnoticed if a second one followed. I therefore compare first occurrences, as `at()` does today. The position of each piece must be strictly greater than that of the piece before it, which matches `EXPECT_LT`. The cost is that the same piece cannot be listed twice, but none of these tests needs that.

The repeated-heading test already does a sequential search by hand, with its own `from` variable and an `ASSERT_NE` in a loop. The helper covers it with the same five ids in the same order: A, A_3, A_2, A_4, A_5. It is slightly stricter here, since an id whose first occurrence came too early would now fail even if it occurred again later. That suits a test about unique ids, and the output is still printed on failure.

For the table of man and mdoc frames, the present loop checks that the head line and the foot line both occur, but says nothing about their order. Putting both strings into one call keeps the presence checks and adds the order. I see no reason for the order to differ between man and mdoc pages, because both lines belong to the same frame. The failure message still carries the page and the output. If both lines are wrong, only the head line is named at first, which I accept because the full output stands beside it.

A helper that decides whether other tests fail deserves a test of its own. For the text `<A><B><C><B>`, the list A, B, C gives an empty string. An unknown piece is named whether it comes first or last in the list, and the last position is exactly the case that `EXPECT_LT` lets through. The list B, A names A, because A is at position 0 and B at 3. The list C, B names B, although a second B follows C, which pins the first-occurrence rule.

The remaining question is whether the pieces that could be missing unnoticed are really written today. The page's name, the signature and the classic index are probably all present, since the existing checks spell them out exactly and the frame comment describes the page's name. These three are still the ones to confirm when the tests run, because until now nothing in these comparisons would have revealed a stale string. Only test code is touched, so the converter's output stays as it is.

@@ -22,7 +22,36 @@
 
 std::size_t at(const std::string &text, const std::string &piece) { return text.find(piece); }
 
+// The first of `pieces` that is missing from `text` or does not stand
+// behind the piece listed before it; empty when all stand in this order.
+// Each piece counts where it stands first.  (Comparing two results of
+// at() does not notice a missing second piece: npos is behind everything.)
+std::string first_misplaced(const std::string &text, const std::vector<std::string> &pieces)
+{
+    std::size_t from = 0;
+    for (const std::string &piece : pieces) {
+        std::size_t found = at(text, piece);
+        if (found == std::string::npos || found < from)
+            return piece;
+        from = found + 1;
+    }
+    return {};
+}
+
 }  // namespace
+
+// The order check itself: it names a missing piece wherever that is
+// listed, and a piece that stands before the one listed ahead of it.
+TEST(ModernPage, TheOrderCheckNamesTheFirstMisplacedPiece)
+{
+    const std::string text = "<A><B><C><B>";
+    EXPECT_EQ(first_misplaced(text, {"<A>", "<B>", "<C>"}), "");
+    EXPECT_EQ(first_misplaced(text, {"<X>", "<A>"}), "<X>");
+    EXPECT_EQ(first_misplaced(text, {"<A>", "<X>"}), "<X>");
+    EXPECT_EQ(first_misplaced(text, {"<B>", "<A>"}), "<A>");
+    // A second occurrence in the right place does not help.
+    EXPECT_EQ(first_misplaced(text, {"<C>", "<B>"}), "<B>");
+}
 
 TEST(ModernPage, HeadDeclaresCharacterSetViewportAndStylesheet)
 {
@@ -56,16 +85,15 @@
     // The frame: the head line and the page's name, the contents, the
     // text, the foot line; no index at the end, no way back of its own
     // (the front's bar leads back).
-    std::size_t head = at(out, "<DIV CLASS=\"manual\">\n<HEADER>\n<DIV CLASS=\"head\">");
-    std::size_t contents = at(out, "<NAV CLASS=\"contents\">");
-    std::size_t text = at(out, "<MAIN>");
-    std::size_t foot = at(out, "</MAIN>\n<FOOTER CLASS=\"foot\">");
-    EXPECT_LT(head, at(out, "<H1>LS</H1>\n</HEADER>"));
-    EXPECT_LT(at(out, "</HEADER>"), contents);
-    EXPECT_LT(contents, text);
-    EXPECT_LT(text, at(out, "<H2 ID=\"NAME\">"));
-    EXPECT_NE(foot, std::string::npos);
-    EXPECT_LT(foot, at(out, "<DIV CLASS=\"signature\"><HR>\nThis document was created by"));
+    EXPECT_EQ(first_misplaced(out, {"<DIV CLASS=\"manual\">\n<HEADER>\n<DIV CLASS=\"head\">",
+                                    "<H1>LS</H1>\n</HEADER>",
+                                    "<NAV CLASS=\"contents\">",
+                                    "<MAIN>",
+                                    "<H2 ID=\"NAME\">",
+                                    "</MAIN>\n<FOOTER CLASS=\"foot\">",
+                                    "<DIV CLASS=\"signature\"><HR>\nThis document was created by"}),
+              "")
+        << out;
     for (const char *gone : {"Index", "Return to Main Contents", "Section: ", "Manpage of"})
         EXPECT_EQ(at(out, gone), std::string::npos) << gone;
     EXPECT_NE(at(out, "</BODY>\n</HTML>\n"), std::string::npos);
@@ -77,12 +105,10 @@
 TEST(ModernPage, RepeatedHeadingsGetUniqueIds)
 {
     std::string out = modern(".TH X 1\n.SH A\n.SH A_3\n.SH A\n.SH A\n.SH A\n");
-    std::size_t from = 0;
-    for (const char *id : {"\"A\"", "\"A_3\"", "\"A_2\"", "\"A_4\"", "\"A_5\""}) {
-        std::size_t found = out.find(std::string("<H2 ID=") + id, from);
-        ASSERT_NE(found, std::string::npos) << id << "\n" << out;
-        from = found;
-    }
+    EXPECT_EQ(first_misplaced(out, {"<H2 ID=\"A\"", "<H2 ID=\"A_3\"", "<H2 ID=\"A_2\"", "<H2 ID=\"A_4\"",
+                                    "<H2 ID=\"A_5\""}),
+              "")
+        << out;
 }
 
 TEST(ModernPage, ARunThatEndsEarlyKeepsItsBody)
@@ -114,7 +140,7 @@
     std::string out = parvane::convert({}, ".TH LS 1\n.SH NAME\nls\n").out;
     EXPECT_EQ(out.substr(0, header.size() + 19), header + "<HTML><HEAD><TITLE>");
     EXPECT_NE(at(out, "<A NAME=\"lbAB\">&nbsp;</A>\n<H2>NAME</H2>"), std::string::npos);
-    EXPECT_LT(at(out, "<H2>NAME</H2>"), at(out, "<H2>Index</H2>"));
+    EXPECT_EQ(first_misplaced(out, {"<H2>NAME</H2>", "<H2>Index</H2>"}), "") << out;
 }
 
 // The head and foot lines of a printed page: man pages from the title
@@ -151,8 +177,10 @@
     };
     for (const frame_case &c : cases) {
         std::string out = modern(c.page + ".SH NAME\nx\n");
-        EXPECT_NE(at(out, "<DIV CLASS=\"head\">" + line(c.head) + "</DIV>\n"), std::string::npos) << c.page << out;
-        EXPECT_NE(at(out, "<FOOTER CLASS=\"foot\">" + line(c.foot) + "</FOOTER>\n"), std::string::npos) << c.page << out;
+        EXPECT_EQ(first_misplaced(out, {"<DIV CLASS=\"head\">" + line(c.head) + "</DIV>\n",
+                                        "<FOOTER CLASS=\"foot\">" + line(c.foot) + "</FOOTER>\n"}),
+                  "")
+            << c.page << out;
         // The system and the date stand in the foot only, and no line
         // names the package.
         EXPECT_EQ(at(out, "BSD mandoc"), std::string::npos);
